The options tests switch the distance unit and the position format only one at a time, so a program that lost one choice when both change under a single OK would still pass. Cover that case, so both choices are known to take effect.

The slots that exercise a real switch are split by option: `unitSwitchRebuildsLengthChoices` and its companion with an unreadable length deal with the distance unit, while `formatSwitchRewritesValidPositions` and `formatSwitchLeavesInvalidOrEmptyFields` deal with the position format. Going by these names, no slot accepts the dialog with both options changed. The dialog returns both values in one answer, and `ApplyOptions` on the main window takes both together. Code that handled one difference and then skipped the other would therefore satisfy every single-option case and still be wrong for a user who changes both at once.

I want a separate slot that starts from a shown result, picks item 1 in both groups and closes with OK. Adding a second step to one of the existing switch tests would not be equivalent, because the program would then already hold one new option when the other changes. A data table over all combinations is also possible, but the expected window contents differ per row, and the single switches already have their own detailed checks. One more fixture run keeps the new case independent and easy to read when it fails.

The checks have to observe both effects in the window as well as in the stored state. With `ChooseOptions(1, 1, Closing::OkButton)`, the first length choice, 500 m, must read `0.269`, since 500 / 1852 is 0.26998 and the text is cut. The latitude `55.40,123 N` must become `55.40.07,3 N`, because 0.123 minutes are 7.38 seconds, again cut. If only the unit were applied, the latitude would keep its minutes form; if only the format were applied, the label would not read `Length (NM)`. Today neither fault would be noticed for a combined choice, and with the new slot each one fails a check.

The result on screen needs a check as well. Rewriting the positions clears the grid, and a unit change in the same step must not prevent that, so I expect two rows, the title row and a blank one, with `Undo` disabled. Finally, the dialog has to open again with item 1 selected in both groups, which confirms that it shows the options in force. I leave out the stored reference position and course length, because this case is about both choices arriving, and the single-switch tests are the better home for those values. Nothing in the program itself has to change.

@@ -141,6 +141,7 @@
     void unitSwitchRebuildsLengthChoices();
     void unitSwitchWithALengthThatIsNotANumberStillDisablesUndo();
     void formatSwitchRewritesValidPositions();
+    void switchOfBothOptionsAppliesEach();
     void formatSwitchLeavesInvalidOrEmptyFields_data();
     void formatSwitchLeavesInvalidOrEmptyFields();
 };
@@ -335,6 +336,27 @@
     QCOMPARE(m->LattitudeEdit->text(), QString("55.40,122 N"));
 }
 
+void TestOptions::switchOfBothOptionsAppliesEach()
+{
+    ProgramFixture f;
+    StartWithResult(f);
+    ui::TMainForm* m = f.form;
+
+    // One OK carries both changes, and neither may keep the other from being applied.
+    ChooseOptions(1, 1, Closing::OkButton);
+
+    QCOMPARE(state::State().PositionFormat, 1);
+    QCOMPARE(state::State().DistanceUnit, 1);
+    QCOMPARE(m->Lengthlabel->text(), QString("Length (NM)"));
+    QCOMPARE(ui::ComboItems(m->LengthEdit).first(), QString("0.269"));  // 500 m
+    QCOMPARE(m->LattitudeEdit->text(), QString("55.40.07,3 N"));        // 55.40,123 N
+    QCOMPARE(m->LongtitudeEdit->text(), QString("12.30.00,0 E"));       // 12.30,000 E
+    // The rewritten positions clear the grid: the title row and a blank row stay.
+    QCOMPARE(m->GridRowCount(), 2);
+    QVERIFY(!m->Undo->isEnabled());
+    QCOMPARE(ShownOptions(), qMakePair(1, 1));
+}
+
 void TestOptions::formatSwitchLeavesInvalidOrEmptyFields_data()
 {
     QTest::addColumn<QString>("text");
